Closing the window forgets a changed include-subfolders setting when the remembered folder, task list path and window placement are unchanged. With automatic loading of the file list on, closing should store that setting too, so the next start lists the folder as it was left.

CloseMainWindow writes the preference file only when `changed` is set, and the include-subfolders setting does not set it. The setting is passed to SavePreferences as an argument, so it reaches the file only when something else differs. Suppose the stored path is `/data/in/` with a stored subfolder value of 0, and the user turns subfolders on for that same folder. If the task list path and placement also match, `changed` stays false and the file keeps 0. The automatic load at the next start then probably lists the folder without its subfolders.

Closing therefore has to compare `listOptions_.includeSubfolders` with the value the file holds. The natural record of that value is `prefs_.selectedFilePathSubDir`, but today it keeps what was read at start, while ApplyPreferences and TaskListClosed write the current setting without noting it. A comparison in CloseMainWindow alone would go wrong in this sequence: the file starts at 0, subfolders go on, the Preferences dialog's OK writes 1, subfolders go off, and the window closes. The stale 0 would match the current setting, and the file would keep 1. I therefore send the three saves through one small local function that updates the field after a successful write. Rereading the file on close would also work, but it adds a read that can fail and show a message just as the window ends.

The comparison applies only when `prefs_.selectedFilePath` is not empty at that point, because without a remembered path the subfolder value has nothing to act on. I test the stored number against 1, so another odd number counts as off and causes no write by itself. One visible consequence is that opening the remembered folder from the command line without subfolders, when the file says 1, now stores 0 on close. When SavePreferences returns false, the field keeps its old value.

Tests should pin down that changing only the subfolder setting writes 1 on close, that the sequence through the Preferences dialog ends with 0, and that closing with nothing changed still writes nothing. The comment in `preferences.hpp` saying the field is used only by the automatic load will need new wording separately. It also has to be checked that no other part of the controller saves preferences directly.

@@ -8,6 +8,18 @@
 #include "platform/file_attributes.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Writes the preference file and, once written, notes in `prefs` the
+// include-subfolders setting the file now holds: closing compares with it.
+void StorePreferences(FileSystem& fs, Dialogs& dialogs, Preferences& prefs,
+                      bool includeSubfolders) {
+    if (SavePreferences(fs, dialogs, prefs, includeSubfolders))
+        prefs.selectedFilePathSubDir = includeSubfolders ? 1 : 0;
+}
+
+}  // namespace
 
 MainController::MainController(MainControllerServices services)
     : fs_(services.fs),
@@ -198,6 +210,10 @@
         prefs_.selectedFilePath = std::move(selected);
         changed = true;
     }
+    // The remembered path is listed again with or without its subfolders.
+    if (!prefs_.selectedFilePath.empty() &&
+        (prefs_.selectedFilePathSubDir == 1) != listOptions_.includeSubfolders)
+        changed = true;
     if (prefs_.taskListPath != tasks_.path()) {
         prefs_.taskListPath = tasks_.path();
         changed = true;
@@ -207,7 +223,7 @@
         changed = true;
     }
     if (changed)
-        SavePreferences(fs_, dialogs_, prefs_, listOptions_.includeSubfolders);
+        StorePreferences(fs_, dialogs_, prefs_, listOptions_.includeSubfolders);
     EndWindow(kWindowClosed);
 }
 
@@ -228,7 +244,7 @@
     preview_.PreferencesChanged(tasks_.tasks(), Engine());
     ShowEntryInfo();
     ReplanWholeJob(false);
-    SavePreferences(fs_, dialogs_, prefs_, listOptions_.includeSubfolders);
+    StorePreferences(fs_, dialogs_, prefs_, listOptions_.includeSubfolders);
 }
 
 void MainController::ApplyPreferences(const PreferenceFlags& flags,
@@ -270,7 +286,7 @@
 
 void MainController::TaskListClosed() {
     if (SwitchesOf(prefs_.flags).autoLoadTaskList)
-        SavePreferences(fs_, dialogs_, prefs_, listOptions_.includeSubfolders);
+        StorePreferences(fs_, dialogs_, prefs_, listOptions_.includeSubfolders);
 }
 
 void MainController::JobCompleted(const JobResult& result) {
